The gallery checks can pass on a sheet that went wrong. If the plotting engine reports a message while drawing, the reference comparisons do not notice it. In update mode they would even store the faulty sheet as the new reference. The printer check ignores messages as well, and it accepts a PDF that is cut off or that only appears once the printer object is destroyed.

A sheet drawn with messages should fail its checks, with the message texts in the failure, and must not replace a reference. The PDF should be complete as soon as the job ends.

The gallery tests look at one sheet from several sides, but they do not agree on when that sheet counts as good. `SheetDrawsWithoutMessages` requires `TestEnvironment::ui().messages` to be empty, while `expectMatches` passes its picture straight to `PictureCheck::matches`, and the printer test does not look at the messages at all. The engine shows its run-time errors as messages, probably in most of its drawing methods, so a diagram can stop halfway and the call still returns normally. The message is then the most direct sign of the fault, and only one of these tests reads it.

The comparison cannot stand in for that sign. `PictureCheck::matches` accepts a picture when at most 0.01 of its pixels differ from the reference by more than 64 grey levels. In a picture of 100,000 pixels, 1,000 pixels may therefore be wrong. A missing label or a short missing line costs fewer pixels than that, so the test that should catch the loss can stay green. `SheetDrawsWithoutMessages` would fail in the same program run, but not when somebody runs a single comparison through a test filter.

Update mode makes this worse. With `VELOR_UPDATE_REFERENCES=1`, the check rewrites the reference from the actual picture instead of comparing. Today `expectMatches` would hand over a sheet whose drawing reported an error, and that sheet would become the new standard. The message check therefore has to run before `PictureCheck::matches` is called, and it has to stop the function. I use `ASSERT_TRUE` there for this reason. It returns from `expectMatches` only, so a test that compares several panels still goes on to the next one, and each of those calls fails in the same way without writing a reference.

I put the condition into one fixture method, `drewWithoutMessages`, which returns an `AssertionResult`. A plain `messages.isEmpty()` repeated in three places would do the same job, but its failure says only that a boolean was false. The method lists title and text of each recorded message, which is what one needs to find the diagram at fault. I also considered an assertion in `SetUp`. It would cover the picture with a single line, but it would also stop the printer test for a fault that belongs to the screen drawing, and it could not see what the printer drawing reports later.

The printer test needs its own starting point, because the sheet has already been drawn on the picture when its body begins. I clear the scripted Ui just before the `PrinterSurface` is created, so whatever `drewWithoutMessages` finds afterwards comes from the printer's run. Messages from the picture are not lost to the suite, since the other tests read them in their own fresh fixture. The check follows directly after `GallerySheet::draw`, before the scale is examined. The same sheet draws on the picture without messages, so I expect the printer to be silent too. That is an inference about the engine, and the first run has to confirm it.

The second weakness is the inner scope around the printer. Its comment says the printer is destroyed, and the PDF finished, before the file is opened. `PrinterSurface` promises something stricter: the job is made in memory and `EndDoc` writes it in one go. With the scope in place, an `EndDoc` that wrote nothing would go unnoticed if the destructor made up for it. I let the printer live until the end of the test and open the file right after `EndDoc`, so the file has to come from that call.

Around `EndDoc` I also pin the state of the job. Before the call, `isPrinting()` must be true and no file may exist at the target path. After the call, `isPrinting()` must be false. All three expectations follow from the class's own description: a job runs from the first drawing to its end, and a PDF is written only at that end. The path lies in the temporary installation of this test, so no earlier run can have left a file there.

The file itself is tested too loosely. Suppose a write breaks off and leaves 15,000 bytes that begin with `%PDF-1.4` but have no trailer. The present lines read five bytes, find `%PDF`, see that 15,000 is greater than 10,000, and pass. The new lines read the whole file and also require it to end in `%%EOF`, so this file fails. A complete PDF of the same length with `%%EOF` and a line break at its end passes, because `trimmed()` removes the trailing whitespace before the comparison.

For the messages, take a sheet whose drawing records one message and whose panel differs from its reference in 0.004 of its pixels. Today `expectMatches` passes, because 0.004 is below 0.01. With the new lines it fails and prints "1 message(s)" followed by the title and text. With no message and the same 0.004, the result is a pass as before, since the call to `PictureCheck::matches` keeps its arguments and its default tolerance.

The existing expectations stay: the `%PDF` start, the size above 10,000 bytes, and the scale of 297 by 210 with its tolerances. I leave the contents of the PDF pages alone, because comparing them with the picture would need a PDF renderer. The test uses `QFile` without including its header, so I add that include together with `QByteArray`, which now holds the file's contents.

@@ -1,5 +1,6 @@
 // Picture checks: the gallery sheet drawn on the screen picture must match the reference
-// pictures within a tolerance (font rasterising may differ by a few pixels).
+// pictures within a tolerance (font rasterising may differ by a few pixels). A sheet whose
+// drawing reported a message fails its checks, however close the picture comes.
 #include "GallerySheet.h"
 #include "GraphicsFixture.h"
 #include "support/PictureCheck.h"
@@ -7,6 +8,8 @@
 #include "platform/surface/PictureBox.h"
 #include "platform/surface/PrinterSurface.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -41,8 +44,24 @@
         return sheet.copy(QRectF(col * 74 * px, (6 + row * 103) * px, 74 * px, 103 * px).toRect());
     }
 
+    // Succeeds when no message was recorded since the Ui was last cleared; the failure lists
+    // the messages, which name the drawing call that went wrong.
+    ::testing::AssertionResult drewWithoutMessages() const
+    {
+        const QList<vb::ScriptedUi::Message>& messages = TestEnvironment::ui().messages;
+        if (messages.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.size() << " message(s)";
+        for (const vb::ScriptedUi::Message& m : messages)
+            failure << "\n  " << m.title.toStdString() << ": " << m.text.toStdString();
+        return failure;
+    }
+
+    // The messages come first and end the check: a faulty sheet may lie within the tolerance,
+    // and it must not become the new reference when the references are being updated.
     void expectMatches(const QImage& actual, const QString& name)
     {
+        ASSERT_TRUE(drewWithoutMessages());
         EXPECT_TRUE(PictureCheck::matches(actual, referenceFolder(), name));
     }
 
@@ -56,7 +75,7 @@
 
 TEST_F(GalleryPicture, SheetDrawsWithoutMessages)
 {
-    EXPECT_TRUE(TestEnvironment::ui().messages.isEmpty());
+    EXPECT_TRUE(drewWithoutMessages());
     EXPECT_EQ(sheet.size(), QSize(1123, 794));
 }
 
@@ -75,19 +94,29 @@
 
 TEST_F(GalleryPicture, PrinterWritesTheSameSheetAsPdf)
 {
-    // The printer sits in its own scope so it is destroyed, and the PDF finished, before the file
-    // is opened and checked for the %PDF header and a size above 10000 bytes.
+    // The printer stays alive while the file is checked: EndDoc alone has to finish the PDF,
+    // not the destructor.
     const QString pdf = inst.root() + QStringLiteral("/sheet.pdf");
-    {
-        vb::PrinterSurface printer(pdf);
-        GallerySheet::prepareDatabase(session.cnnX);
-        GallerySheet::draw(printer, session);
-        EXPECT_NEAR(printer.ScaleWidth(), 297, 0.1);
-        EXPECT_NEAR(printer.ScaleHeight(), 210, 0.2);  // whole printer pixels
-        printer.EndDoc();
-    }
+    // SetUp has drawn on the picture already; from here on the messages are the printer's.
+    TestEnvironment::ui().clear();
+    vb::PrinterSurface printer(pdf);
+    GallerySheet::prepareDatabase(session.cnnX);
+    GallerySheet::draw(printer, session);
+    EXPECT_TRUE(drewWithoutMessages());
+    EXPECT_NEAR(printer.ScaleWidth(), 297, 0.1);
+    EXPECT_NEAR(printer.ScaleHeight(), 210, 0.2);  // whole printer pixels
+
+    // Until EndDoc the job exists in memory only.
+    EXPECT_TRUE(printer.isPrinting());
+    EXPECT_FALSE(QFile::exists(pdf));
+    printer.EndDoc();
+    EXPECT_FALSE(printer.isPrinting());
+
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    // Header and end mark: a file cut off while writing has only the first.
+    const QByteArray data = f.readAll();
+    EXPECT_TRUE(data.startsWith("%PDF"));
+    EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
     EXPECT_GT(f.size(), 10000);
 }
